When a chip has a second area and the split view shows it, Find, Find next and Find previous look only through the editor they start from. A pattern that sits in the other editor is reported as "Not found", and stepping through matches circles inside one editor. Searches should cover the bytes of both editors: finish the current one, go on into the other, and only then come back. The match should get the focus and the selection, leaving no old selection in the editor just left. The wrap note should appear only when the search passes the end or the start of the whole image.

Today `search` builds one span, `shown`, from the data and length of the editor it is given, and hands it to `findPattern` together with `searchStart`. Whatever `findPattern` returns is the whole answer. If it returns nothing, the user gets the "Not found" message box. If it returns a hit, that same editor takes the focus, the selection and the caret. The other editor plays no part, although `EditorPane` offers both `mainEditor()` and `secondEditor()`, and the second one shows the chip's second area when the split view is on.

This has two consequences. The first is a wrong answer: "Not found" appears for a pattern that may be on the screen, a few rows further down. The second is less obvious. `findPattern` goes round the ends of the span it is given, so one match in the current editor is enough to keep Find next inside that editor for good. The user then never learns that the other area holds matches too, and the wrap note speaks of continuing from the start when it only means the start of one area.

Take a main editor with 0x2000 bytes at address offset 0 and a second editor with 0x200 bytes at address offset 0x2000. The pattern DE AD stands only at index 0x10 of the second editor, and the caret is at 0 in the main one. At present the span holds only the main editor's bytes, so the result is "Not found: DE AD". With both editors searched, the main editor gives nothing and the second gives offset 0x10. Bytes 0x10 to 0x11 are selected there, and no wrap note appears, because the search simply moved forward in the image.

Now put a second match at 0x100 in the main editor and let it be the current selection. Find next starts at 0x101 today, goes round and selects 0x100 again with a wrap note. I want it to select 0x10 in the second editor without a note, and the following Find next to return to 0x100 in the main editor with the note. Find previous from 0x100 should reach the second editor directly, with the note that it continued from the end.

The order of the search therefore has three legs: from the start position to the edge of the current editor, then all of the other editor, then the part of the current editor that was passed over. `findPattern` already covers the first and third legs in one call, because its `wrapped` flag tells which of the two the hit belongs to. An unwrapped hit is taken at once. A wrapped one is held back until the other editor has had its turn. The other editor is searched from 0 when going forward and from its size when going backward. Since a backward search takes the last match that starts before `from`, the size lets it see every match.

A simpler way would be to try the other editor only when the current one finds nothing. That removes the false "Not found", but a single match in the current editor would still hide every match in the other, so stepping through the matches would stay broken. Joining the bytes of both editors into one array would give one plain search, but it means copying the image for each search and translating offsets back. It could also produce a match that lies across both editors, and no single editor could select that. Searching each editor's bytes in place avoids all of this, and such a straddling match stays unfound, as it is today.

Whether the step into the other editor counts as a wrap depends on the order of the two areas in the image. `goToAddress` adds an index to `addressOffset()` to get an image position, so comparing the two address offsets gives that order. Going forward, the step wraps when the other editor has the lower offset; going backward, when it has the higher one. A return to the current editor after the other one always counts as a wrap. The existing texts of the note then fit without new wording, so no new translation is needed.

The next search starts from `selectionTarget()`, which takes the focused editor, else one with a selection, the main editor first. If a search moved from the main editor to the second and left the old selection behind, a window without the keyboard focus would choose the main editor again. Two selections at once would also be confusing to look at. So the editor being left gives up its selection before the other one takes the focus. Its caret stays where it was.

When the split view is off or the chip has no second area, the second editor probably has no data attached. Its bytes then count as an empty span, in which `findPattern` finds nothing, and the result is the current editor's own hit, wrapped or not. That is exactly what happens today. The early return for an empty starting editor also stays.

Clearing a selection relies on `SetSelection` taking `kNoIndex` for both ends, which `CHexEditBase` documents as "none" for its ranges. It will announce a selection change, and the new selection announces another right after it, so the enabled commands should settle on the final state.

Tests should pin down both directions from both editors: the pattern only in the other editor, matches in both, and no match at all, each with the expected selection and the presence or absence of the wrap note. One test should check that the editor left behind has no selection. Another should search with only the main editor attached and expect the wrapped hit that comes out today.

@@ -1,5 +1,8 @@
-// The main window's editing commands: undo and redo, go to address, find.
+// The main window's editing commands: undo and redo, go to address, and find
+// through the bytes of both editors.
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/Application.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// A match and the editor that shows it.
+struct EditorHit {
+    CHexEditBase* editor;
+    std::size_t offset;  // from the editor's first byte
+    bool wrapped;        // found only after going round the image's end (or start)
+};
+
+// The bytes an editor shows, the data buffer's in place; none when it has no
+// area attached.
+std::span<const std::uint8_t> shownBytes(const CHexEditBase& editor) {
+    if (editor.data() == nullptr) {
+        return {};
+    }
+    return {editor.data(), editor.length()};
+}
+
 // Where a search starts: just after the selection's start, which may be the
 // match found last, else at the caret; the selection's start for one that
 // goes backward.
@@ -24,6 +43,33 @@
         return editor.caret();
     }
     return direction == SearchDirection::Forward ? std::size_t{start} + 1 : start;
+}
+
+// Whether a search that goes on from one editor into the other passes the
+// image's end (or its start, backward): the address offsets give their order.
+bool wrapsBetween(const CHexEditBase& from, const CHexEditBase& to, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? to.addressOffset() < from.addressOffset()
+                                                 : to.addressOffset() > from.addressOffset();
+}
+
+// Searches `editor` from its search start to its edge, then all of `other`,
+// and last the part of `editor` passed over at first.
+std::optional<EditorHit> findInEditors(CHexEditBase& editor, CHexEditBase& other,
+                                       const FindQuery& query, SearchDirection direction) {
+    const std::optional<SearchHit> own =
+        findPattern(shownBytes(editor), query.bytes, searchStart(editor, direction), direction);
+    if (own && !own->wrapped) {
+        return EditorHit{&editor, own->offset, false};
+    }
+    const std::span<const std::uint8_t> bytes = shownBytes(other);
+    const std::size_t from = direction == SearchDirection::Forward ? 0 : bytes.size();
+    if (const auto hit = findPattern(bytes, query.bytes, from, direction)) {
+        return EditorHit{&other, hit->offset, wrapsBetween(editor, other, direction)};
+    }
+    if (own) {
+        return EditorHit{&editor, own->offset, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 }
 
 void CMainFrame::find() {
-    // Taken before the dialog has the focus.
+    // Where the search starts; taken before the dialog has the focus.
     CHexEditBase& editor = editors_->selectionTarget();
     if (editor.length() == 0) {
         return;
@@ -78,10 +124,9 @@
     if (editor.data() == nullptr || editor.length() == 0) {
         return;
     }
-    // The editor shows the data buffer's bytes in place.
-    const std::span<const std::uint8_t> shown(editor.data(), editor.length());
-    const std::optional<SearchHit> hit =
-        findPattern(shown, query.bytes, searchStart(editor, direction), direction);
+    CHexEditBase& mainEditor = editors_->mainEditor();
+    CHexEditBase& other = &editor == &mainEditor ? editors_->secondEditor() : mainEditor;
+    const std::optional<EditorHit> hit = findInEditors(editor, other, query, direction);
     // A note of an earlier wrap would no longer be true.
     setPaneText(Pane::Message, QString());
     if (!hit) {
@@ -92,9 +137,14 @@
     }
     const auto first = static_cast<std::uint32_t>(hit->offset);
     const auto last = static_cast<std::uint32_t>(hit->offset + query.bytes.size() - 1);
-    editor.setFocus();
-    editor.SetSelection(first, last, true, true);
-    editor.SetCaret(first, true);
+    CHexEditBase& target = *hit->editor;
+    if (&target != &editor) {
+        // Left behind, it could be taken for the place of the next search.
+        editor.SetSelection(kNoIndex, kNoIndex, false, true);
+    }
+    target.setFocus();
+    target.SetSelection(first, last, true, true);
+    target.SetCaret(first, true);
     if (hit->wrapped) {
         setPaneText(Pane::Message,
                     direction == SearchDirection::Forward
